The selection tests of the didactic student list hardly cover the state in which all rows are selected and the listed IDs are the exceptions. No ".txl" file containing IDs is written and read back. Refused files are tried only while select-all is off, and a refused album range is never checked for leaving select-all as it was. A refusal that silently switched select-all off would therefore pass. I want range selection, file round trips, refusals and loosely formatted files checked in both states, with the file checks separate enough that one failure does not hide the others.

A selection in this grid has two parts: the flag `AllRowsSelected` and the list `SelectedRows`. With the flag off, the list holds the chosen rows. With it on, the list holds the rows left out, which the present comment implies when it says that all rows with no exclusions give an empty .txl. A correct check therefore has to look at both parts, because the same three IDs mean opposite things depending on the flag.

The present tests look at both parts in only some places. The album range test has three cases, and just one of them, "a range under select-all", starts with the flag on. The refused case starts with the flag off and afterwards checks only the warning and the marker "999999". If a refused range changed the flag, that branch would not notice, because it never reads it.

The file test has a similar gap. The loop over both extensions uses empty files, so the .txl case shows that the flag comes back but says nothing about exclusions. The list 12, 7, 300 is written and read only as "wybrani.TSL", with the flag off. Excluded IDs could be dropped from a .txl and every present check would still pass.

The refusals inherit their starting state from that earlier load, so the flag is always off when they begin. The present comment says the flag check matters most for the refused .txl, and from that start it does, because only turning the flag on can be seen. The opposite mistake, a refused .tsl that turns the flag off, cannot be seen there at all.

A concrete input shows this. Take "zly.tsl" with the bytes for 1, a blank line and "2) OR (1=1". Suppose the loader cleared the flag on seeing the extension and only then checked the lines. Today the flag is false before the call and false after it, so `EXPECT_FALSE(Grid->AllRowsSelected)` passes. If the same file is loaded with the flag on, it is true before and false after, and a check that it is still true fails. That is the behaviour I want pinned down, and the warning itself promises it by saying that the selection has not been changed.

I put the two parts of the state behind two fixture helpers. `SetSelection` sets the flag, clears the list and adds the given IDs. `ExpectSelection` compares the flag and the list together. The alternative is to repeat the assignments and comparisons in each test, but that repetition makes it easy to leave the flag out, as the range refusal does. The helpers use only the grid members that the tests already touch. A failure inside `ExpectSelection` is reported at the helper's line, so each loop that calls it keeps a `SCOPED_TRACE` naming the case.

For album ranges I pair every case with both starting states. Equal ends, 100 and 100, are refused today, and I add reversed ends, 200 and 100. The expected warning says that the end number must be greater than the start, so 200 to 100 has to give the same warning as 100 to 100. After a refusal the marker must still be listed and the flag must equal `AllSelectedBefore`. I infer that last point from the fact that the marker survives: a function that rejects the ends before clearing the list has presumably not touched the flag either.

The accepted ranges get the same pairing. The range 1 to 2, which finds nobody, now also starts from select-all, and the range of real students now also starts with the flag off. In every accepted case the flag has to end up off, and the existing comparison with `Ids` decides which rows are expected, so no new expected values are needed.

The round trip with IDs becomes a table of four file names, a .tsl and a .txl each in small and capital letters. Capitals are already tested for .tsl, and lower case is already tested for the empty files, so this only completes the combinations. Each file must contain exactly "12\r\n7\r\n300\r\n". I keep the IDs out of ascending order so that sorting on either side would still show.

Before each load I set the opposite flag and the single row "5". For "pominieci.txl" this means the grid goes from flag off with 5 to flag on with 12, 7 and 300. Today the only check with the flag on reads an empty file and ends with an empty list. Merely clearing the list, as the present .TSL check does, would not prove that loading replaces what was there before.

For the refusals I keep all three existing rows and their exact warnings, and add the same two bad lines under the other extension. A .txl with 1 and then "2) OR (1=1" has the bad text on its second line, so the warning names line 2. The present .tsl case names line 3 because its blank line is counted. A .tsl holding "-4" names line 1. These expectations reuse the wording of the present table, with only the file name and line number changed.

Each refusal then runs twice, once for each state of the flag, and the selection is set again before every load. That reset also makes the cases independent: if one refusal wrongly changed the selection, the following cases would still start from a correct one. The warnings are cleared for each run, so the comparison with a one-item list still means exactly one warning per load.

The loosely formatted content, with a leading blank line, blanks around 4 and no line end after 9, is now loaded under both extensions. In both, the list has to be 4 and 9. The .txl must also switch the flag on and the .tsl must switch it off, since each load starts from the opposite state with row 5 listed.

Finally, I split the single file test into four: empty files, files with IDs, refused files and blanks. At present an `ASSERT_TRUE` failing in the empty round trip ends the test before any refusal is tried. The cost is that the list window probably has to be opened more often, because each test starts from the fixture's setup. I accept that, as a failure then points at one behaviour. No expectation of the old test is lost: the empty files, the byte content, the order, the capitals, the warnings and the blank lines are all still checked.

@@ -1,7 +1,9 @@
 // The selections of the didactic student list on both databases: the
 // range of album numbers under the list's filter, the ".tsl" and ".txl"
 // files written and read back, and the files refused before the selection
-// changes (another extension, a line that is no student ID).
+// changes (another extension, a line that is no student ID). Ranges and
+// files are tried in both states of the selection: the chosen rows listed,
+// and all rows chosen with the listed ones left out.
 
 #include <QFile>
 #include <QScopeGuard>
@@ -52,6 +54,19 @@
     UnregisterFormKinds();
     DidListTest::TearDown();
   }
+  // Puts the selection in a known state. With AAll the IDs are the rows left out of all rows,
+  // without it they are the chosen rows.
+  void SetSelection(bool AAll, const QStringList& AIds) {
+    Grid->AllRowsSelected = AAll;
+    Grid->SelectedRows->Clear();
+    for (const QString& id : AIds) Grid->SelectedRows->Add(id);
+  }
+  // The flag and the list are always compared together, as the same IDs mean the opposite under the
+  // other flag.
+  void ExpectSelection(bool AAll, const QStringList& AIds) const {
+    EXPECT_EQ(Grid->AllRowsSelected, AAll);
+    EXPECT_EQ(Selected(), AIds);
+  }
   QStringList Selected() const {
     QStringList out;
     for (int i = 0; i < Grid->SelectedRows->Count(); ++i) out << Grid->SelectedRows->Get(i);
@@ -91,24 +106,29 @@
     bool AllSelectedBefore;
     bool Accepted;
   };
-  // Equal ends count as a wrong range. The range from 1 to 2 is valid but finds nobody, so it must
-  // empty the selection and not leave the old one.
+  // Equal ends count as a wrong range, as do reversed ones. The range from 1 to 2 is valid but finds
+  // nobody, so it must empty the selection and not leave the old one. Every range is tried from both
+  // states of the selection.
   const TCase cases[] = {
       {"equal ends refused", 100, 100, false, false},
+      {"equal ends refused under select-all", 100, 100, true, false},
+      {"reversed ends refused", 200, 100, false, false},
+      {"reversed ends refused under select-all", 200, 100, true, false},
       {"a range of no student", 1, 2, false, true},
+      {"a range of no student under select-all", 1, 2, true, true},
+      {"a range of students", from, to, false, true},
       {"a range under select-all", from, to, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Msgs->Clear();
-    Grid->AllRowsSelected = c.AllSelectedBefore;
-    Grid->SelectedRows->Clear();
     // A marker that must survive a refusal and be gone after a range is accepted.
-    Grid->SelectedRows->Add("999999");
+    SetSelection(c.AllSelectedBefore, {"999999"});
     EXPECT_EQ(SelectAlbumRange(Grid, c.From, c.To), c.Accepted);
     if (!c.Accepted) {
       EXPECT_EQ(Msgs->Of("warning"), QStringList{"Numer kończący zakres musi być większy niż początkowy!"});
-      EXPECT_EQ(Selected(), QStringList{"999999"});
+      // Select-all has to survive the refusal as well as the marker.
+      ExpectSelection(c.AllSelectedBefore, {"999999"});
       continue;
     }
     EXPECT_FALSE(Grid->AllRowsSelected);
@@ -123,43 +143,59 @@
   }
 }
 
-TEST_P(SelectionFilesServerTest, FilesRoundTripAndRefusals) {
+TEST_P(SelectionFilesServerTest, EmptySelectionFiles) {
   // Nothing selected writes an empty .tsl; all rows with no exclusions an
   // empty .txl; each reads back as it was.
   for (bool all : {false, true}) {
     SCOPED_TRACE(all ? "txl" : "tsl");
-    Grid->AllRowsSelected = all;
-    Grid->SelectedRows->Clear();
+    SetSelection(all, {});
     // The extension alone tells the two kinds apart, as both files are empty here.
     const QString path = Dir.File(all ? "puste.txl" : "puste.tsl");
     ASSERT_TRUE(SaveSelectionFile(Grid, path));
     EXPECT_EQ(QFile(path).size(), 0);
     // The opposite state and a stray row are set first, so that loading has to restore both the
     // flag and the list.
-    Grid->AllRowsSelected = !all;
-    Grid->SelectedRows->Add("5");
+    SetSelection(!all, {"5"});
     ASSERT_TRUE(LoadSelectionFile(Grid, path));
-    EXPECT_EQ(Grid->AllRowsSelected, all);
-    EXPECT_TRUE(Selected().isEmpty());
-  }
-  // A list of IDs written with CR LF and read back in its order.
-  Grid->AllRowsSelected = false;
-  Grid->SelectedRows->Clear();
+    ExpectSelection(all, {});
+  }
+}
+
+// A list of IDs is written with CR LF and read back in its order: the chosen
+// rows in a .tsl, the rows left out of all in a .txl.
+TEST_P(SelectionFilesServerTest, SelectionFilesKeepTheIds) {
   // Not in ascending order, so a sort on writing or reading would show.
-  for (const char* id : {"12", "7", "300"}) Grid->SelectedRows->Add(id);
+  const QStringList ids = {"12", "7", "300"};
+  struct TCase {
+    const char* Name;
+    bool All;
+  };
   // The extension in capitals has to be recognised as well.
-  const QString kept = Dir.File("wybrani.TSL");
-  ASSERT_TRUE(SaveSelectionFile(Grid, kept));
-  {
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "12\r\n7\r\n300\r\n");
-  }
-  Grid->SelectedRows->Clear();
-  ASSERT_TRUE(LoadSelectionFile(Grid, kept));
-  EXPECT_EQ(Selected(), (QStringList{"12", "7", "300"}));
-
-  // Refused files leave the selection as it was.
+  const TCase cases[] = {
+      {"wybrani.tsl", false},
+      {"wybrani.TSL", false},
+      {"pominieci.txl", true},
+      {"pominieci.TXL", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetSelection(c.All, ids);
+    const QString path = Dir.File(c.Name);
+    ASSERT_TRUE(SaveSelectionFile(Grid, path));
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll(), "12\r\n7\r\n300\r\n");
+    }
+    // Loading has to replace the flag and the list, not add to them.
+    SetSelection(!c.All, {"5"});
+    ASSERT_TRUE(LoadSelectionFile(Grid, path));
+    ExpectSelection(c.All, ids);
+  }
+}
+
+// Refused files leave the selection as it was.
+TEST_P(SelectionFilesServerTest, RefusedFilesLeaveTheSelection) {
   struct TCase {
     const char* What;
     const char* Name;
@@ -174,21 +210,38 @@
       {"a negative number", "zly.txl", "-4\r\n",
        "Plik <b>zly.txl</b> nie jest plikiem zaznaczeń: wiersz nr 1 (\"-4\") nie jest numerem "
        "studenta.||Zaznaczenie nie zostało zmienione."},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    Msgs->Clear();
-    EXPECT_FALSE(LoadSelectionFile(Grid, Write(c.Name, c.Bytes)));
-    EXPECT_EQ(Msgs->Of("warning"), QStringList{QString::fromUtf8(c.Warning)});
-    // Matters most for the refused .txl, which would have turned this flag on if it had been
-    // accepted.
-    EXPECT_FALSE(Grid->AllRowsSelected);
-    EXPECT_EQ(Selected(), (QStringList{"12", "7", "300"}));
-  }
-  // Blank lines and blanks around an ID are passed over.
-  ASSERT_TRUE(LoadSelectionFile(Grid, Write("luzne.tsl", "\r\n 4 \r\n\r\n9")));
-  // The last line of the file has no line end and is read all the same.
-  EXPECT_EQ(Selected(), (QStringList{"4", "9"}));
+      {"a condition among the exclusions", "zly.txl", "1\r\n2) OR (1=1\r\n",
+       "Plik <b>zly.txl</b> nie jest plikiem zaznaczeń: wiersz nr 2 (\"2) OR (1=1\") nie jest numerem "
+       "studenta.||Zaznaczenie nie zostało zmienione."},
+      {"a negative number among the chosen", "zly.tsl", "-4\r\n",
+       "Plik <b>zly.tsl</b> nie jest plikiem zaznaczeń: wiersz nr 1 (\"-4\") nie jest numerem "
+       "studenta.||Zaznaczenie nie zostało zmienione."},
+  };
+  const QStringList ids = {"12", "7", "300"};
+  // Both states are needed: a refused .txl could only be seen turning the flag on when it was off,
+  // and a refused .tsl turning it off when it was on.
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "under select-all" : "rows listed");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      Msgs->Clear();
+      SetSelection(all, ids);
+      EXPECT_FALSE(LoadSelectionFile(Grid, Write(c.Name, c.Bytes)));
+      EXPECT_EQ(Msgs->Of("warning"), QStringList{QString::fromUtf8(c.Warning)});
+      ExpectSelection(all, ids);
+    }
+  }
+}
+
+TEST_P(SelectionFilesServerTest, BlanksInSelectionFiles) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "txl" : "tsl");
+    SetSelection(!all, {"5"});
+    // Blank lines and blanks around an ID are passed over. The last line of the file has no line
+    // end and is read all the same.
+    ASSERT_TRUE(LoadSelectionFile(Grid, Write(all ? "luzne.txl" : "luzne.tsl", "\r\n 4 \r\n\r\n9")));
+    ExpectSelection(all, {"4", "9"});
+  }
 }
 
 // The album last current is where a list opened again starts, and each
